The strength of the king terms is fixed in the source: the danger table for attacks on the king's zone, the pawn shelter counted once castling is gone, and the penalty for a king short of free squares. Trying a sharper or calmer engine in matches means retyping tuned numbers. Let a build set each of the three weights as a percentage of its tuned value, through VARDLE_KING_ATTACK_PERCENT, VARDLE_KING_SHELTER_PERCENT and VARDLE_KING_FREEDOM_PERCENT. Each defaults to 100, which must keep today's scores. A percentage outside 0 to 400 should stop the build.

Three sets of numbers decide how strongly the engine feels about its king here. KingDanger turns the count of attacks into a penalty from 0 to 750, KingFreedom charges 80, 40, 20 or 0 for the number of free squares, and shelterWeight counts a third, a half or all of the shelter depending on the attacks. All of them are literals. To play a version that values king attacks half as much again, someone has to recalculate fifteen table entries by hand and later restore them exactly, which is tedious and easy to get wrong.

I want the weights to be build settings, not values the running engine can change. CEvaluator keeps final scores in an evaluation table, so a weight that changed during a run would leave cached scores made under the old value. It would also need a place in a shared declaration. A macro with a default of 100 avoids both problems: two engines for a match are two builds of the same source, and each one is consistent from start to finish.

For the two tables I prefer scaling at compile time over multiplying at every lookup. The tuned numbers stay written as they are, and a small constexpr helper produces the table the lookups use. KingDanger and KingFreedom keep their names, types and sizes, so the code that indexes them needs no change and the evaluation pays nothing extra for these two terms. The shelter is not a table, so it gets one multiplication and one division by a constant in shelterWeight.

Rounding needs a decision. Integer division truncates toward zero, so a weight treats a positive and a negative shelter of the same size alike and does not favour one colour. At 100 percent, value * 100 / 100 returns the value exactly, negative values included, which is what keeps the default scores. For the shelter I take the share first and apply the weight afterwards, because the opposite order would change which fraction gets dropped. With a shelter of -25 and two attacks, the present code gives -12. The new code gives -12 at 100 percent and -18 at 150.

The tables behave the same way. Five attacks cost 120 today and at the default weight, and 180 with the attack weight at 150. Three attacks cost 55 now and 41 at 75 percent, since 41.25 is truncated. A king with no free square costs 80 now and 40 with the freedom weight at 50. A weight of 0 switches its term off, which is useful for measuring what the term is worth, so I allow it.

The range needs an upper end because the scores are 16-bit. At 400 percent the largest danger entry becomes 3000, which fits int16_t easily, and the evaluation's doubling of the king safety score brings it to 6000, which also fits. Negative weights would reward an exposed king and are surely a typing mistake. A static_assert over all three settings rejects anything outside 0 to 400 with a readable message, so a bad value never reaches a match.

The shelter brings one further hazard. evalKingSafety narrows mat.phase * s to int16_t before dividing by 16. With the phase at 16, any s above 2047 wraps: 2100 gives 33600, which becomes -31936 and then -1996, so a good shelter turns into a terrible one. Tuned shelters are probably far too small for that, but a weight of 400 makes it four times easier to reach. Keeping the product as an int gives 2100 instead, and gives the same result as before whenever the product fits in 16 bits. The whole sum is still narrowed at the end, so the actual size of the shelter scores should be checked before anyone relies on the top of the range.

The front cover penalty stays fixed at 3 points per square. A percentage of such a small number would mostly be rounding, and it is not one of the weights asked for. Tests should pin the default build: kingDanger(5) is 120, kingDanger(14) is 750, kingFreedom(0) is 80, and the existing position scores hold. A second build with the attack weight at 150 should give 180 for five attacks, and one with a weight of 401 should fail to compile.

@@ -7,15 +7,48 @@
 #include <algorithm>
 #include <array>
 
+// Build options, for matches between engines of different temper: the weight of the attacks on
+// a king's zone, of the shelter of a king that can no longer castle, and of the king's freedom
+// in late endgames, each in percent of the tuned values.
+#ifndef VARDLE_KING_ATTACK_PERCENT
+#define VARDLE_KING_ATTACK_PERCENT 100
+#endif
+#ifndef VARDLE_KING_SHELTER_PERCENT
+#define VARDLE_KING_SHELTER_PERCENT 100
+#endif
+#ifndef VARDLE_KING_FREEDOM_PERCENT
+#define VARDLE_KING_FREEDOM_PERCENT 100
+#endif
+
 namespace vardle {
 
 namespace {
 
+constexpr int KingAttackPercent = VARDLE_KING_ATTACK_PERCENT;
+constexpr int KingShelterPercent = VARDLE_KING_SHELTER_PERCENT;
+constexpr int KingFreedomPercent = VARDLE_KING_FREEDOM_PERCENT;
+static_assert(std::min({KingAttackPercent, KingShelterPercent, KingFreedomPercent}) >= 0 &&
+                  std::max({KingAttackPercent, KingShelterPercent, KingFreedomPercent}) <= 400,
+              "the king weights are percentages from 0 to 400");
+
+// A tuned value at the given weight, rounded toward zero; 100 percent leaves it as it is.
+constexpr int weighted(int value, int percent) {
+    return value * percent / 100;
+}
+template <std::size_t N>
+constexpr std::array<int16_t, N> weightedTable(std::array<int16_t, N> table, int percent) {
+    for (int16_t& value : table) value = int16_t(weighted(value, percent));
+    return table;
+}
+
 // By the number of attacks on the king's zone, 0 to 13, then 14 and more.
-constexpr std::array<int16_t, 15> KingDanger = {0,   12,  30,  55,  80,  120, 170, 230,
-                                                300, 380, 460, 540, 620, 700, 750};
+constexpr std::array<int16_t, 15> KingDanger =
+    weightedTable(std::array<int16_t, 15>{0, 12, 30, 55, 80, 120, 170, 230, 300, 380, 460, 540,
+                                          620, 700, 750},
+                  KingAttackPercent);
 // By the number of free squares around the king: 0, 1, 2, then 3 and more.
-constexpr std::array<int16_t, 4> KingFreedom = {80, 40, 20, 0};
+constexpr std::array<int16_t, 4> KingFreedom =
+    weightedTable(std::array<int16_t, 4>{80, 40, 20, 0}, KingFreedomPercent);
 
 // The squares around each square of the board, for walks without bounds checks.
 struct KingZone {
@@ -63,9 +96,8 @@
 
 // A king that can no longer castle counts its shelter the more, the more it is attacked.
 int shelterWeight(int shelter, uint32_t attacks) {
-    if (attacks == 0) return shelter / 3;
-    if (attacks <= 3) return shelter / 2;
-    return shelter;
+    const int counted = attacks == 0 ? shelter / 3 : attacks <= 3 ? shelter / 2 : shelter;
+    return weighted(counted, KingShelterPercent);
 }
 
 // Squares around the king of Us it could step to: empty and not attacked.
@@ -101,7 +133,8 @@
         s += shelterWeight(kingPawn.shelterWhite, attacksOnWhite);
     if (!(rights & castleRightsOf(Black)))
         s += shelterWeight(kingPawn.shelterBlack, attacksOnBlack);
-    return int16_t(int16_t(mat.phase * s) / 16 - kingDanger(attacksOnWhite) +
+    // The product stays wide: a heavy shelter weight must not wrap it.
+    return int16_t(mat.phase * s / 16 - kingDanger(attacksOnWhite) +
                    kingDanger(attacksOnBlack));
 }
 
